The fire coverage test does not explain its failures, and one kind of row is barely checked. "Never made what it fires" also appears when everything was made but the energy use was wrong. The messages don't say what was made, by which robot type, or whether any script fires the procedure. A row that lists no classes is meant to make nothing, yet any object counts as a pass, after which the test reads the first element of an empty list.

Report these failures separately, with what each attempt did, and fail when such a procedure makes something.

The purpose of this test is to say, for each fire procedure, whether it is called, makes what it should, treats energy correctly and, if it is a damaging one, hits. The final loop has only three sets to answer from: `called`, `created` and `hit`. Each failure message is a fixed sentence with the procedure number in it. By the time that loop runs, everything known about the individual attempts is gone.

The worst case is `created`. A number enters that set only when `all` is true and `(proc <= 33) == spent` holds in the same attempt. Those are two different facts, but a miss on either one prints "never made what it fires". Someone who breaks the energy cost of a weapon would go looking for a missing object that was in fact made.

Take procedure 11 with a list of one class, `LZ_Bullet`, and suppose its call makes the bullet but leaves `shooter.energy` at the maximum. Under the present lines `all` is true, `spent` is false, and `(11 <= 33) == false` is false, so nothing is inserted and the message claims the bullet was never made. I want 11 to enter a set of its own for having made everything, so that the first check passes and only the energy check fails, with a text saying that the procedure never made it all and spent its energy.

The second problem is the row with an empty class list. The loop over `expect.made` then does nothing and `all` stays true, so the procedure counts as having made the right things whatever is in `fresh`. The comment above `Expect` speaks of one object of each class listed, which says nothing about a list without classes. Such a row is clearly meant for a procedure that makes nothing, so an unexpected object should be a failure.

The same row has a worse consequence a few lines later. If `fresh` does hold an object, the loop that fills `stance` evaluates `expect.made[0](o)` on an empty vector, which is undefined behaviour and most likely a crash. With one stray object, the present code first accepts the row and then reads past the end of the list. With the new lines, `EXPECT_TRUE(fresh.empty())` fails and names the class of the object, and the `stance` loop skips it because the list is tested for emptiness first.

I am confident that this new expectation holds for the program as it stands. Any object in `fresh` for such a row would already send the present test through that bad read, so a run that completes normally is one where `fresh` is empty there. I also place the expectation inside the attempt rather than at the end. A procedure that makes a stray object on one attempt should not be excused by a clean later one.

To name what is lacking, the test needs the class names, and today `Made` is a bare function pointer that carries none. Writing a string next to each class would mean touching every row of the table that lists one and keeping the text in step with the type by hand. Instead I turn `Made` into a small struct with the test function and a pointer to the class's `std::type_info`, and I make `Is` a variable template of that type. An expression such as `Is<LZ_Bullet>` keeps its spelling, so the rows stay as they are.

`type_info::name()` is implementation-defined, so some compilers print a mangled form with the length in front of the identifier. The identifier is still readable there, and the text only appears in failure messages, so I don't add demangling. No check compares the name. The matching itself still goes through `dynamic_cast`, so a derived class is accepted wherever its base is listed, just as now.

The search for missing classes moves into `Lacking`, which returns the names that no fresh object satisfies. An empty result means the same as the present `all`, so the condition for entering `created` is unchanged. `ClassesOf` counts the fresh objects by their dynamic class, using `typeid` on the dereferenced pointer. That works because `BB_Base` has virtual functions. Counting keeps the line short when a call makes a whole cluster of the same thing.

For the history I considered keeping only the last attempt, but the attempts come from different robot types and the last one need not be the telling one. If one type makes the object and another does not, that contrast is the clue. So each attempt appends one line, holding the type, what was made, what was lacking and whether energy went down. The line is built straight after the call, before any further frames run, while the objects in `fresh` are certainly alive.

An empty history has a meaning of its own. A procedure can fail as "never called" because its call counter did not rise, or because no robot in these battles has a script entry that the search accepts for it. The first points at the fire code, the second at the scripts or at the choice of types. An attempt always leaves a line, so when there is none the message can say that no robot type here has an entry firing the procedure.

The hit check keeps its condition and gains the numbers it was run with, namely the frames allowed per attempt and the range. For a procedure given 150 frames at range 12, a miss then reads "never hit in 150 frames at range 12", followed by the attempts. That is usually the first thing to look at when a weapon has become slower or has started to fall short, and it saves a trip back to the table.

I leave the loop's stopping rule alone. It is tempting to let the made set and the energy result satisfy it separately, but then one attempt could make the objects and another could get the energy right, and the procedure would pass without ever doing both together. That would weaken the test. The made set therefore serves only the report, and `created` still demands both facts from a single call.

What has to be pinned down is small. Rows that list classes must pass exactly when they pass now, rows without any must fail on the first stray object, and each failure text must match the fact that failed. The extra check on `made` can never fail where `created` succeeds, because every insertion into `created` also requires `all`. On a healthy program the only new demand is that the procedures with an empty list make nothing.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,19 @@
 
 namespace {
 
-using Made = bool (*)(const BB_Base*);
+// A class a call must make: the test for it, and the type that names it in
+// the failure messages.
+struct Made {
+    bool (*is)(const BB_Base*);
+    const std::type_info* type;
+};
 template <class T>
-bool Is(const BB_Base* o)
+bool IsA(const BB_Base* o)
 {
     return dynamic_cast<const T*>(o) != nullptr;
 }
+template <class T>
+const Made Is = {IsA<T>, &typeid(T)};
 
 // Where the target stands while a shot flies: ahead of the weapon point, in
 // the path of the flying weapon (for one that leaves in a random direction),
@@ -49,7 +57,8 @@
 // weapons off).
 enum class Stance { Ahead, InPath, ShotHeld };
 
-// What each procedure's call must create (one object of each class listed),
+// What each procedure's call must create (one object of each class listed, or
+// nothing at all where the list is empty),
 // whether what it made must go on to touch a robot, and how near and how long
 // the target waits for it.
 struct Expect {
@@ -172,6 +181,39 @@
     return made;
 }
 
+// The names of the classes listed in `expect` that no object in `fresh` is;
+// empty when each of them was made.
+std::string Lacking(const Expect& expect, const std::vector<BB_Base*>& fresh)
+{
+    std::string names;
+    for (const Made& made : expect.made) {
+        bool found = false;
+        for (const BB_Base* o : fresh) found = found || made.is(o);
+        if (!found) names += std::string(" ") + made.type->name();
+    }
+    return names;
+}
+
+// The classes of the objects in `fresh`, each with how many there are.
+std::string ClassesOf(const std::vector<BB_Base*>& fresh)
+{
+    std::map<std::string, i32> counts;
+    for (const BB_Base* o : fresh) ++counts[typeid(*o).name()];
+    std::string text;
+    for (const auto& [name, count] : counts) text += " " + std::to_string(count) + " " + name;
+    return text.empty() ? " nothing" : text;
+}
+
+// One attempt's line in the failure messages: who fired, what that made and
+// lacked, and whether it took energy.
+std::string AttemptText(i32 type, const Expect& expect, const std::vector<BB_Base*>& fresh, bool spent)
+{
+    const std::string lacking = Lacking(expect, fresh);
+    std::string text = "\n  type " + std::to_string(type) + " made" + ClassesOf(fresh);
+    if (!lacking.empty()) text += ", lacked" + lacking;
+    return text + (spent ? ", spent energy" : ", spent no energy");
+}
+
 // Puts the target's aim point at `at`.
 void AimPointTo(CRobot_Normal& target, const Vec3& at)
 {
@@ -226,7 +268,9 @@
 
 TEST(FireCoverageTest, SampleRobotsCallCreateAndHitWithEveryProcedure)
 {
-    std::set<i32> called, created, hit;
+    // created: made everything, and spent or kept its energy as it should.
+    std::set<i32> called, made, created, hit;
+    std::map<i32, std::string> history;  // by procedure, a line for each attempt
     bool bladeHeld = false;
     for (const std::vector<i32>& types : kBattles) {
         BattleRunner runner(MakeBattleOptions(GameMode::LocalBattle, 0, types, {1}, false));
@@ -266,18 +310,18 @@
                     std::vector<BB_Base*> fresh;
                     for (BB_Base* o : MadeBy(scene, proc))
                         if (!before.count(o)) fresh.push_back(o);
-                    bool all = true;
-                    for (Made made : expect.made) {
-                        bool found = false;
-                        for (BB_Base* o : fresh) found = found || made(o);
-                        all = all && found;
+                    const bool all = Lacking(expect, fresh).empty();
+                    if (expect.made.empty()) {
+                        EXPECT_TRUE(fresh.empty()) << "should make nothing, but made" << ClassesOf(fresh);
                     }
                     // The weapons spend energy; the effects never do.
                     const bool spent = shooter.energy < f32(shooter.energyMax);
+                    history[proc] += AttemptText(shooter.typeIndex, expect, fresh, spent);
+                    if (all) made.insert(proc);
                     if (all && (proc <= 33) == spent) created.insert(proc);
                     PathWatch stance;
                     for (BB_Base* o : fresh) {
-                        if (!expect.made[0](o)) continue;
+                        if (expect.made.empty() || !expect.made[0].is(o)) continue;
                         stance.weapon = o;
                         const Mat4& m = *o->GetMatrix();
                         stance.last = Vec3(m.m[3][0], m.m[3][1], m.m[3][2]);
@@ -317,10 +361,15 @@
     }
     EXPECT_TRUE(bladeHeld) << "no sword beam stood still through its robot's hit stop";
     for (const auto& [proc, expect] : Expected()) {
-        EXPECT_TRUE(called.count(proc)) << "procedure " << proc << " never called";
-        EXPECT_TRUE(created.count(proc)) << "procedure " << proc << " never made what it fires";
+        const std::string tried =
+            history.count(proc) ? history[proc] : " (no robot type here has an entry firing it)";
+        EXPECT_TRUE(called.count(proc)) << "procedure " << proc << " never called" << tried;
+        EXPECT_TRUE(made.count(proc)) << "procedure " << proc << " never made what it fires" << tried;
+        EXPECT_TRUE(created.count(proc)) << "procedure " << proc << " never made it all and "
+                                         << (proc <= 33 ? "spent" : "kept") << " its energy" << tried;
         if (expect.hits) {
-            EXPECT_TRUE(hit.count(proc)) << "procedure " << proc << " never hit";
-        }
-    }
-}
+            EXPECT_TRUE(hit.count(proc)) << "procedure " << proc << " never hit in " << expect.frames
+                                         << " frames at range " << expect.range << tried;
+        }
+    }
+}
